`gxrm info` always gathers and prints the whole summary, even when a user or script wants one part, such as the floors or the calculation rules. Add an `--only PARTS` option taking a comma-separated list of `header`, `sections`, `floors`, `objectLists`, `crossSections` and `rules`. Text and JSON output should then hold just those parts, in the usual order, after the version (and the JSON format marker). Parts not asked for should not be gathered. An unknown or empty part name should fail with a message listing the valid names. Without the option, both outputs stay as they are.

`RunInfo` loads the file, calls `Summarise(reader)` and hands the result to `ToJson` or `PrintText`. Nothing between the command line and those calls says what the user is after, because `InfoOptions` holds only `file` and `json`. `Summarise` is a single function that reads the version, the header, the sections, the floors, the object lists, the cross-sections and the rules one after another. A user who wants one of them pays for all of them and then has to find it in the output.

The cost is more than screen space. `Summarise` runs inside `OnFile`, which turns a `gxrm::DomError` into a `ToolError` that ends the run. If reading the rules raises such an error, a user who only wanted the floors gets nothing. A choice applied only at printing time would leave that as it is, so it has to reach the gathering as well.

I make the choice an option, `--only`, that takes one comma-separated value. A repeatable option backed by a vector is the obvious alternative, but an option that accepts several values can swallow the positional `FILE` written after it. A single string has no such ambiguity: in `gxrm info --only floors,rules model`, the word `model` can only be the file. Splitting the string takes a short loop.

The part names follow the JSON members wherever one member matches one part: `header`, `floors`, `objectLists`, `crossSections` and `rules`. Someone who reads the JSON already knows these words. The three records for project settings, calculation rules and floor information come from one table and one loop, so they form a single part called `sections`. A table, `kPartNames`, pairs each name with a `Part` value, and the parser, the help text and the error message all use it, so they cannot drift apart.

The version is not a part. It is one cheap call, it identifies the model, and it solves a layout problem in the text output. The blocks for object lists, cross-sections and rules each begin with a newline that separates them from what comes before. If the version line could be dropped, a lone rules block would start with a blank line, and I would need to track whether anything had been printed. With the version always first, those newlines stay correct for any selection.

`Summary` records which parts it was gathered for and answers through `Has`. I prefer this to wrapping each member in `std::optional`, because `floors` is already optional with a meaning of its own: no value means that the floors cannot be listed. A second reason for an empty `floors` would be confused with the first. With the set stored beside the data, the printers can tell a part that was not requested from a part that turned out empty.

For gathering, I split `Summarise` into one function per part, except for the floors and the object lists. Both need the floor names, so `GatherByFloor` reads them once and serves either or both. The order of the test there matters: `GetFloorNames(names)` has to run before `Has(Part::kFloors)` is consulted, because the object lists need `names` even when the floors are not wanted. With the operands swapped, `--only objectLists` would short-circuit past the read and count just the global list. I put a comment at that condition for this reason.

The new `Summarise` calls these functions in the same sequence as today: version, header, sections, floor names, floors, object lists, cross-sections and rules. With every part chosen, the reader gets the same requests in the same order. One detail differs. The `CGXRMnode` called `record` is shared between the root and the sections today, whereas the header now has its own node. This should be harmless, since each getter presumably fills the record afresh, and the sections still share one between them.

In `PrintText`, the header line and the last three blocks become conditional. The section loop needs no condition, because it has nothing to walk when the sections are not gathered. The floors block probably needs none either, since it should already depend on `floors` having a value. Take a model with three rule elements and a node count of 5. Today the line `calculation rules (3 of 5 nodes):` comes after all the other blocks. With `--only rules` the output is the version line, a blank line, that same heading and the three rules.

For JSON, a part that was not gathered must be absent, not empty. An empty `rules` member would tell a script that the model has no rules, and a null `floors` would say that the floors cannot be listed. `ChosenJson` therefore takes the object from `ToJson` and erases the member of each part that `Has` denies. The name `sections` matches no member, so erasing it does nothing, and its three members are not written in the first place when the list is empty. Setting a condition at every assignment inside `ToJson` would also work, but it would repeat the same test for each member that the name table already handles in one loop.

The default for `only` is the full list of names from `AllPartNames`, not an empty string. That way the parser has no special case, and an empty value is not silently read as a request for everything. `ParseParts` cuts the text at each comma and looks every piece up. For `floors,rules` it takes `floors` from position 0, then `rules` from position 7, and stops when `start` reaches 13, past the length of 12. Order and repetition do not matter because the result is a set: `rules,floors,rules` gives the same output as `floors,rules`.

Mistakes should be refused and not ignored. For `floors,rule` the second piece is unknown, so the run ends with `--only: no part named "rule"; the parts are header,sections,floors,objectLists,crossSections,rules`. A trailing comma, as in `floors,`, leaves an empty last piece, and an empty value is a single empty piece, so both fail the same way. The failure is a `ToolError`, which `main` prints as one line before exiting with 2. I parse the list before loading the file, so a misspelt name is reported before a large model or standard input is read.

The existing outputs should not change. With every part chosen, the version and header lines are written by two statements instead of one but give the same characters, and `ChosenJson` erases nothing. The `format` marker also stays as it is, because the full JSON layout is unchanged and a shorter document appears only when the caller asks for it. `AddInfoCommand` keeps its signature, so its caller in `main` is unaffected.

Tests should pin down that plain `info` and `info` with all six names print the same text and the same JSON. For each single name, a test should check that the JSON holds `format`, `version` and that part's members and nothing else, which for `sections` means three members. `--only objectLists` on a model with floors is worth its own case, since it guards the order of the condition in `GatherByFloor`: the per-floor rows must still be there. The remaining cases are an unknown name, a trailing comma and an empty value, each failing with the list of valid names.

@@ -1,10 +1,13 @@
-// info.cpp: `gxrm info FILE [--json]`, a summary of a model read through the
-// reader, as text for people or as JSON for scripts (docs/info-json.md).
+// info.cpp: `gxrm info FILE [--json] [--only PARTS]`, a summary of a model read
+// through the reader, as text for people or as JSON for scripts
+// (docs/info-json.md). --only gathers and prints the named parts alone.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "json_model.h"
@@ -22,6 +25,22 @@
 constexpr char kInfoFormat[] = "gxrm-info/1";
 constexpr std::size_t kCellLimit = 24;  // long point lists are cut in the sections table
 constexpr std::size_t kSecFields = 5;   // SecID, SecName, Point, Bulge, InsertPt
+
+// The parts of a summary that --only can choose. The version is no part: it opens every output.
+enum class Part { kHeader, kSections, kFloors, kObjectLists, kCrossSections, kRules };
+
+struct PartName {
+  const char* name;  // as --only takes it
+  Part part;
+};
+// In output order. Each name is that of the part's JSON member, but "sections" stands for the
+// three members projectSettings, calculationRules and floorInformation.
+constexpr PartName kPartNames[] = {{"header", Part::kHeader},
+                                   {"sections", Part::kSections},
+                                   {"floors", Part::kFloors},
+                                   {"objectLists", Part::kObjectLists},
+                                   {"crossSections", Part::kCrossSections},
+                                   {"rules", Part::kRules}};
 
 // What info tells about a model, gathered once for either output.
 struct Summary {
@@ -45,6 +64,10 @@
     std::string element;
     Pairs attributes;
   };
+  // The parts gathered. The members of the others stay empty, and neither output shows them.
+  std::set<Part> parts;
+  bool Has(Part part) const { return parts.count(part) != 0; }
+
   std::string version;
   Pairs header;
   std::vector<Section> sections;
@@ -85,16 +108,15 @@
   return counts;
 }
 
-// `record` is reused for the root and for each section. The gathering order fixes the order of
-// sections, floors and lists in both outputs.
-Summary Summarise(CGXRMreader& reader) {
-  Summary s;
-  CString version;
+void GatherHeader(CGXRMreader& reader, Summary& s) {
+  CGXRMnode root;
+  reader.GetRoot(root);
+  s.header = Utf8Pairs(root.Atts());
+}
+
+// `record` is reused for each section. The table fixes the order of the sections in both outputs.
+void GatherSections(CGXRMreader& reader, Summary& s) {
   CGXRMnode record;
-  reader.GetGXRMfileVer(version);
-  s.version = Utf8(version);
-  reader.GetRoot(record);
-  s.header = Utf8Pairs(record.Atts());
   // Each label is padded to 20 characters, the width of "version:" and its padding, so the values
   // line up in the text output.
   const std::tuple<const char*, const char*, bool (CGXRMreader::*)(CGXRMnode&)> sections[] = {
@@ -105,10 +127,16 @@
     s.sections.push_back(
         {label, key, (reader.*get)(record) ? std::optional(Utf8Pairs(record.Atts())) : std::nullopt});
   }
+}
+
+// The floors and the object lists, whichever are chosen. Both go by the floor names, which are
+// read once; the order of the names fixes the order of floors and lists in both outputs.
+void GatherByFloor(CGXRMreader& reader, Summary& s) {
   CStringArray names;
   // When the names cannot be read, `floors` stays empty, giving null in JSON and no floors table.
   // `names` also stays empty, so only the global list can be counted.
-  if (reader.GetFloorNames(names)) {
+  // The names are read first in the condition: the object lists need them without the floors too.
+  if (reader.GetFloorNames(names) && s.Has(Part::kFloors)) {
     std::vector<CGXRMnode> records;
     reader.GetFloors(records);
     s.floors.emplace();
@@ -121,6 +149,7 @@
                            listed ? std::optional(ElementPairs(floor, fmt::kAttFloorName)) : std::nullopt});
     }
   }
+  if (!s.Has(Part::kObjectLists)) return;
   // The map is ordered by Kind, which fixes the order of the kind columns and the size of every
   // per_kind vector.
   std::map<GXRM_obj_base::Kind, CString> kinds;
@@ -132,6 +161,9 @@
   if (root.selectSingleNode(fmt::kGlobalObjList))
     s.counts.push_back(CountList(reader, kinds.size(), nullptr));
   for (const CString& name : names) s.counts.push_back(CountList(reader, kinds.size(), &name));
+}
+
+void GatherCrossSections(CGXRMreader& reader, Summary& s) {
   CStringArray fields;
   reader.GetUserSec(fields);
   // The fields are a flat array, five per cross-section, and an incomplete last group is dropped.
@@ -142,9 +174,27 @@
     for (std::size_t f = 0; f < kSecFields; ++f) row.push_back(Utf8(fields[i + f]));
     s.cross_sections.push_back(std::move(row));
   }
+}
+
+void GatherRules(CGXRMreader& reader, Summary& s) {
   for (const IXMLDOMElementPtr& rule : reader.GetCalRule())
     s.rules.push_back({rule.nodeName(), ElementPairs(rule)});
   s.rule_nodes = reader.CountCalRule();
+}
+
+// The version and the chosen parts. The reader is not asked for the other parts, so an error in
+// one of them does not fail the run.
+Summary Summarise(CGXRMreader& reader, const std::set<Part>& parts) {
+  Summary s;
+  s.parts = parts;
+  CString version;
+  reader.GetGXRMfileVer(version);
+  s.version = Utf8(version);
+  if (s.Has(Part::kHeader)) GatherHeader(reader, s);
+  if (s.Has(Part::kSections)) GatherSections(reader, s);
+  if (s.Has(Part::kFloors) || s.Has(Part::kObjectLists)) GatherByFloor(reader, s);
+  if (s.Has(Part::kCrossSections)) GatherCrossSections(reader, s);
+  if (s.Has(Part::kRules)) GatherRules(reader, s);
   return s;
 }
 
@@ -174,7 +224,10 @@
 }
 
 void PrintText(const Summary& s, std::ostream& out) {
-  out << "version:            " << s.version << "\nheader:             " << Text(s.header) << '\n';
+  // The version line is always there, so the blank line that opens each later block separates it
+  // from something whatever parts are chosen.
+  out << "version:            " << s.version << '\n';
+  if (s.Has(Part::kHeader)) out << "header:             " << Text(s.header) << '\n';
   for (const Summary::Section& section : s.sections)
     out << section.label << (section.attributes ? Text(*section.attributes) : "(none)") << '\n';
   if (s.floors) {
@@ -184,32 +237,38 @@
       rows.push_back({f.name, Text(f.info), f.list ? Text(*f.list) : "(no object list)"});
     PrintTable(out, rows, "  ");
   }
-  out << "\ntype definitions/instances per object list and kind:\n";
-  // The header row is "list" followed by one column per kind name, matching per_kind's order.
-  std::vector<Row> rows{{"list"}};
-  rows[0].insert(rows[0].end(), s.kinds.begin(), s.kinds.end());
-  for (const Summary::Counts& list : s.counts) {
-    Row row{list.floor ? *list.floor : "(global)"};
-    for (const auto& count : list.per_kind) row.push_back(CountCell(count));
-    rows.push_back(std::move(row));
-  }
-  PrintTable(out, rows, "  ");
-  out << "\nuser cross-sections (" << s.cross_sections.size() << "):\n";
-  // The table appears only when at least one cross-section exists; the count line is always
-  // printed.
-  if (!s.cross_sections.empty()) {
-    std::vector<Row> table{
-        {fmt::kAttSecId, fmt::kAttSecName, fmt::kAttPoint, fmt::kAttBulge, fmt::kAttInsertPt}};
-    for (const std::vector<std::string>& fields : s.cross_sections) {
-      Row row;
-      for (const std::string& field : fields) row.push_back(Cut(field));
-      table.push_back(std::move(row));
+  if (s.Has(Part::kObjectLists)) {
+    out << "\ntype definitions/instances per object list and kind:\n";
+    // The header row is "list" followed by one column per kind name, matching per_kind's order.
+    std::vector<Row> rows{{"list"}};
+    rows[0].insert(rows[0].end(), s.kinds.begin(), s.kinds.end());
+    for (const Summary::Counts& list : s.counts) {
+      Row row{list.floor ? *list.floor : "(global)"};
+      for (const auto& count : list.per_kind) row.push_back(CountCell(count));
+      rows.push_back(std::move(row));
     }
-    PrintTable(out, table, "  ");
-  }
-  out << "\ncalculation rules (" << s.rules.size() << " of " << s.rule_nodes << " nodes):\n";
-  for (const Summary::Rule& rule : s.rules)
-    out << "  " << rule.element << "  " << Text(rule.attributes) << '\n';
+    PrintTable(out, rows, "  ");
+  }
+  if (s.Has(Part::kCrossSections)) {
+    out << "\nuser cross-sections (" << s.cross_sections.size() << "):\n";
+    // The table appears only when at least one cross-section exists; the count line is printed
+    // whenever the part is chosen.
+    if (!s.cross_sections.empty()) {
+      std::vector<Row> table{
+          {fmt::kAttSecId, fmt::kAttSecName, fmt::kAttPoint, fmt::kAttBulge, fmt::kAttInsertPt}};
+      for (const std::vector<std::string>& fields : s.cross_sections) {
+        Row row;
+        for (const std::string& field : fields) row.push_back(Cut(field));
+        table.push_back(std::move(row));
+      }
+      PrintTable(out, table, "  ");
+    }
+  }
+  if (s.Has(Part::kRules)) {
+    out << "\ncalculation rules (" << s.rules.size() << " of " << s.rule_nodes << " nodes):\n";
+    for (const Summary::Rule& rule : s.rules)
+      out << "  " << rule.element << "  " << Text(rule.attributes) << '\n';
+  }
 }
 
 // JSON output.
@@ -258,20 +317,57 @@
   return json;
 }
 
+// ToJson leaves empty members for parts that were not gathered. They are taken out here, so a
+// script cannot mistake them for a model without floors or rules. "sections" names no member: its
+// three members are written only when gathered.
+Json ChosenJson(const Summary& s) {
+  Json json = ToJson(s);
+  for (const PartName& p : kPartNames) {
+    if (!s.Has(p.part)) json.erase(p.name);
+  }
+  return json;
+}
+
+// The names --only takes, separated by commas, in output order.
+std::string AllPartNames() {
+  std::string names;
+  for (const PartName& p : kPartNames) names += (names.empty() ? "" : ",") + std::string(p.name);
+  return names;
+}
+
+// The parts in a comma-separated list. Order and repetition do not matter; an unknown or empty
+// name, as after a trailing comma, is a ToolError.
+std::set<Part> ParseParts(const std::string& text) {
+  std::set<Part> parts;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    const PartName* found = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                         [&](const PartName& p) { return name == p.name; });
+    if (found == std::end(kPartNames))
+      throw ToolError("--only: no part named " + Quoted(name) + "; the parts are " + AllPartNames());
+    parts.insert(found->part);
+    start = end + 1;
+  }
+  return parts;
+}
+
 struct InfoOptions {
   std::string file;
   bool json = false;
+  std::string only = AllPartNames();
 };
 
 // The summary is built inside OnFile, so the reader's errors name the file. The replace handler
 // puts U+FFFD where a string is not valid UTF-8 instead of failing the dump.
 int RunInfo(const InfoOptions& options) {
+  const std::set<Part> parts = ParseParts(options.only);  // a wrong name fails before the file is read
   CGXRMreader reader;
   Load(reader, options.file);
-  const Summary summary = OnFile(FileName(options.file), [&] { return Summarise(reader); });
+  const Summary summary = OnFile(FileName(options.file), [&] { return Summarise(reader, parts); });
   std::ostringstream out;  // nothing is printed when the file fails half-way
   if (options.json)
-    out << ToJson(summary).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out << ChosenJson(summary).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   else
     PrintText(summary, out);
   std::cout << out.str();
@@ -281,13 +377,16 @@
 }  // namespace
 
 void AddInfoCommand(CLI::App& app, int& status) {
-  // The options live on the heap and are handed to AddCommand with RunInfo; FILE and --json write
-  // into them when the command line is parsed.
+  // The options live on the heap and are handed to AddCommand with RunInfo; FILE, --json and --only
+  // write into them when the command line is parsed.
   auto options = std::make_shared<InfoOptions>();
   CLI::App* command = AddCommand(
       app, status, "info", "Summarise a file: version, sections, floors, counts, rules", options, RunInfo);
   command->add_option("FILE", options->file, "GXRM file (- for standard input)")->required();
   command->add_flag("--json", options->json, "Print the summary as JSON (see docs/info-json.md)");
+  command->add_option("--only", options->only,
+                      "Print only these parts after the version, separated by commas (default: " +
+                          AllPartNames() + ")");
 }
 
 }  // namespace gxrm::tool
